The back-side reverse table must list every binding by name, and a binding that no row names never reverses. Let a row with the key "*" apply to any binding that its axis's rows do not name, so customisation files need not repeat the same setting.

LastMatch walks the rows of one axis and keeps the last one whose key equals the model dictionary's binding, ignoring case. When no key matches it returns NULL, and the rule comment above ImageShiftIsReverseInDictionary says that this means false. An axis that should reverse for nearly every binding therefore needs one row per binding. If a binding is left out of the table, its back shift silently runs in the same direction as the front.

I want "*" to act as a fallback, not as a key that matches everything in the existing comparison. LastMatch lets the last match win, so a "*" row placed after a specific row would override it, and the result would depend on the order of the rows. Keeping the fallback in a separate variable and using it only when found is still NULL means that a named row always wins. Among several "*" rows the last one counts, which is consistent with how named rows behave. I also prefer an explicit "*" to giving a meaning to rows without a key: those are skipped today, and a malformed row should not start to affect every binding.

Take two rows, "Left" with reverse 0 and then "*" with reverse 1. For the binding "Top", the present loop finds nothing and the look-up gives false; with the fallback it returns the "*" row and the look-up gives true. For the binding "left", the first row matches in both versions, so the answer stays false even though the "*" row comes later. A table without a "*" key gives the same answers as before.

The earlier rules still come first, so a front key, "BackAutoSetup" set to "False" or a missing "Binding" gives false whatever the rows hold. The dialogs fill the table from the customisation section and ask the same look-up for the back axes, so they should need no change. The rule comment has to mention the fallback. A test should pin down an unnamed binding with a "*" row, a named row placed before and after the "*" row, and an unnamed binding without a "*" row.

@@ -315,7 +315,8 @@
  * ImageShiftIsReverseInDictionary() - first rule that applies: no table, key or model: false;
  * a front key: false; "BackAutoSetup" "False" (any case): false; table not set up or no
  * "Binding": false; the axis of "BackUDShift" / "BackLRShift" (any case), other keys false;
- * the reverse flag of the last row whose key equals the binding ignoring case, else false.
+ * the reverse flag of the last row whose key equals the binding ignoring case, else that of
+ * the last row with the key "*" (any binding the axis does not name), else false.
  */
 Boolean ImageShiftIsReverseInDictionary(CFDictionaryRef model, const BackAutoReverseTable *table, CFStringRef backKey)
 {
@@ -483,15 +484,21 @@
     return CFStringEqualTo(direction, CFSTR("Up"), true) || CFStringEqualTo(direction, CFSTR("Left"), true);
 }
 
-/* The last row whose key equals the binding ignoring case (borrowed), NULL when none. */
+/* The last row whose key equals the binding ignoring case, else the last row with the key "*",
+ * wherever it stands among the rows (borrowed); NULL when there is neither. */
 static const BackAutoReverseRow *LastMatch(const BackAutoReverseRow *rows, SInt32 count, CFStringRef binding)
 {
     const BackAutoReverseRow *found = NULL;
+    const BackAutoReverseRow *fallback = NULL;
     for (SInt32 i = 0; rows != NULL && i < count; i++) {
-        if (rows[i].key != NULL && CFStringEqualTo(rows[i].key, binding, false))
+        if (rows[i].key == NULL)
+            continue;
+        if (CFStringEqualTo(rows[i].key, binding, false))
             found = &rows[i];
-    }
-    return found;
+        else if (CFStringEqualTo(rows[i].key, CFSTR("*"), true))
+            fallback = &rows[i];
+    }
+    return found != NULL ? found : fallback;
 }
 
 /* Releases the keys and frees the array. */
